The fade and delay tests are harder to read than the behaviour they check. The switch-sequence test has a hand-written loop with "not seen yet" markers, although the test already counts samples with a helper. The 48 kHz setup and the lengths that follow from it are repeated as bare numbers. The delay test rebuilds its input block by block and keeps a second copy to compare against. Please simplify these tests so that each expected timing and sample value is easy to follow. The timings, tolerances and sample values being checked must stay as strict as they are.

The switch-sequence test measures time in two different ways. For the fade to silence it calls advanceUntil, which advances the fade once per sample until a predicate holds and returns the count. For everything after holdDry it runs its own loop of 2000 samples, with three variables that start at 0 and are each set the first time a condition is true. That loop answers the same kind of question as advanceUntil, but it needs a sentinel value, a comment explaining the sentinel and three guarded assignments.

The simplest cure is to use advanceUntil for the later stages as well. The one point that needs care is the order, because consecutive calls only work if the events come one after the other. The present declaration lists fadedIn first, but that is not the first event. With a latency of 100, holdDry sets a countdown of 164 samples, so wetFade leaves zero on sample 165, while switchFade needs about 240 samples to return to 1.0. The right order is therefore wetStarts, fadedIn, wetComplete.

Worked through with those values, the present loop records 165 for wetStarts, about 240 for fadedIn and about 644 for wetComplete. With consecutive calls, the first returns 165. At that moment switchFade is about 165/240, so the second call runs for about 75 more samples and the sum is again about 240. By then wetFade is about 76/480, so the third call needs roughly 404 more samples and the total is about 644. The crossfade length, wetComplete minus wetStarts plus 1, is about 480 both ways. Rounding in the repeated additions can move the two fade ends by a sample, which the existing tolerance of 1 already allows for.

Consecutive counting could in principle hide an event that happens too early, because advanceUntil returns 0 when its predicate already holds. I check that this does not weaken the test. If the fade back in finished after 100 samples, fadedIn would come out as 165 instead of 100, and both values fail against 240. If the crossfade finished before the fade back in, wetComplete would equal fadedIn. The computed length would then be about 76, which is far from 480. The exact check on wetStarts anchors the whole sequence, so a shifted start cannot make the other figures look right.

An event that never happens still fails. Today its variable stays at 0 after 2000 samples. With advanceUntil the count stops at 100000, and since later counts build on earlier ones, the sum is at least that large and misses its expected value. The comment inside the helper already describes this outcome, so it stays accurate for the new callers.

I considered keeping the single loop and replacing the zeros with std::optional. That would remove the sentinel comment but leave the three guarded assignments and the second way of counting. I also considered a fresh fade for each measurement, so that order would not matter, but that would repeat the whole switch sequence three times. A short comment stating why the events come in this order is cheaper than either.

The setup is duplicated too. Both fade tests construct a ConfigurationFade and call reset with 48000.0, and the expected 240 and 480 only make sense at that rate. I put the rate and the 5 ms length side by side as constants and let a small function return a fade that has just been reset. The crossfade expectation becomes twice the 5 ms length, which matches the fade's design of 5 ms fades and a 10 ms crossfade.

I keep 240 as a written number and do not compute it from the rate with the formula in reset. A test that repeats the production formula would follow a mistake in that formula. The function's name says that the fade comes straight from reset, so PlaysAtOnceAfterReset still shows what it is about. A gtest fixture would also share the setup, but it would need a class and a new suite name for the sake of two lines.

The delay test mixes three jobs in one nested loop: making the input, driving the delay and checking the output. It creates a 50-sample vector per block, appends it to a growing vector of doubles and then looks the expected value up there. Yet the input is just the numbers 1 to 500 in order. One std::iota call can produce all of it before the loop, which makes the accumulated copy unnecessary and needs only the numeric header.

With the input and both outputs stored at full length, the driving loop shrinks to one write and one readAndAdvance per block of 50, at increasing offsets. The block size and the mono call with a null right channel stay as they are, so the write index wraps in the same way. The check then runs over one absolute sample index. For n below d the expected value is 0.0, and otherwise it is n - d + 1, because input sample n - d holds that number.

Two positions show that the expectations agree. In block 0, k = 36 gives source -1 and expects 0.0, and k = 37 gives source 0 and expects 1. The single index gives 0.0 at 36 and 37 - 37 + 1 = 1 at 37. In block 1 with k = 10, source is 23 and the stored value is 24; the new index is 60, which also gives 24. These integers are exact in float and double, so ASSERT_EQ remains the right comparison.

Moving the check behind the driving loop means that a mismatch is reported after all blocks have run and no longer during its own block. The first wrong sample is still the one named, now by its absolute index instead of by block and offset, and I include that index in the right channel's message too. The important things to keep pinned are the silence up to sample 36, the first real sample at 37, equality on both channels and reads across the wrap. All of them remain covered by the same 500 positions.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vorlen
 {
 namespace
 {
+
+constexpr double sampleRate = 48000.0;
+constexpr int fadeSamples = 240;  // 5 ms at sampleRate
+
+ConfigurationFade fadeAfterReset()
+{
+    ConfigurationFade fade;
+    fade.reset (sampleRate);
+    return fade;
+}
 
 // Samples until pred holds, advancing the fade once per sample.
 template <typename Pred>
@@ -33,8 +44,7 @@
 
 TEST (ConfigurationFade, PlaysAtOnceAfterReset)
 {
-    ConfigurationFade fade;
-    fade.reset (48000.0);
+    ConfigurationFade fade = fadeAfterReset();
     fade.advance();
     EXPECT_EQ (fade.switchFade, 1.0);
     EXPECT_EQ (fade.wetFade, 1.0);
@@ -43,37 +53,28 @@
 
 TEST (ConfigurationFade, SwitchSequenceHasTheDesignedTimings)
 {
-    ConfigurationFade fade;
-    fade.reset (48000.0);
+    ConfigurationFade fade = fadeAfterReset();
 
     fade.switching = true;
     const int fadeOut = advanceUntil (fade, [&] { return fade.readyToSwitch(); });
-    EXPECT_NEAR (fadeOut, 240, 1);  // 5 ms
+    EXPECT_NEAR (fadeOut, fadeSamples, 1);
     EXPECT_EQ (fade.wetFade, 1.0);
 
     const int latency = 100;
     fade.switching = false;
     fade.holdDry (latency);
 
-    // From the switch on, in samples: the fade back in (on the dry signal), the wait for the
-    // new path, the crossfade from dry to wet.
-    int fadedIn = 0, wetStarts = 0, wetComplete = 0;
-    // Counting starts at 1 because 0 means "not seen yet".
-    for (int k = 1; k <= 2000; ++k)
-    {
-        fade.advance();
-        if (fadedIn == 0 && fade.switchFade >= 1.0)
-            fadedIn = k;
-        if (wetStarts == 0 && fade.wetFade > 0.0)
-            wetStarts = k;
-        if (wetComplete == 0 && fade.wetFade >= 1.0)
-            wetComplete = k;
-    }
-    EXPECT_NEAR (fadedIn, 240, 1);
+    // From the switch on, in samples: the wait for the new path, the end of the fade back in (on
+    // the dry signal), the end of the crossfade from dry to wet. The wait is shorter than the
+    // fade back in, so the three come in this order and each count goes on from the one before.
+    const int wetStarts = advanceUntil (fade, [&] { return fade.wetFade > 0.0; });
+    const int fadedIn = wetStarts + advanceUntil (fade, [&] { return fade.switchFade >= 1.0; });
+    const int wetComplete = fadedIn + advanceUntil (fade, [&] { return fade.wetFade >= 1.0; });
+    EXPECT_NEAR (fadedIn, fadeSamples, 1);
     // With a latency of 100 the wet side stays at zero for 164 samples and first moves on sample
     // 165.
     EXPECT_EQ (wetStarts, latency + 64 + 1);
-    EXPECT_NEAR (wetComplete - wetStarts + 1, 480, 1);
+    EXPECT_NEAR (wetComplete - wetStarts + 1, 2 * fadeSamples, 1);
 }
 
 TEST (DryDelay, ReadsTheInputDelayedAcrossTheWrap)
@@ -84,28 +85,28 @@
     ASSERT_EQ (delay.size(), 128);
 
     const int d = 37;
-    std::vector<double> all;
-    std::vector<double> outL (50), outR (50);
-    for (int block = 0; block < 10; ++block)
+    const int blockSize = 50;
+    const int total = 10 * blockSize;
+
+    // Numbering from 1 keeps real samples distinct from the zeros expected before the delay has
+    // filled.
+    std::vector<float> in (total);
+    std::iota (in.begin(), in.end(), 1.0f);
+
+    std::vector<double> outL (total), outR (total);
+    for (int start = 0; start < total; start += blockSize)
     {
-        std::vector<float> in (50);
-        // Numbering from 1 keeps real samples distinct from the zeros expected before the delay
-        // has filled.
-        for (int k = 0; k < 50; ++k)
-            in[static_cast<std::size_t> (k)] = static_cast<float> (block * 50 + k + 1);
-        all.insert (all.end(), in.begin(), in.end());
+        delay.write (in.data() + start, nullptr, blockSize);
+        delay.readAndAdvance (outL.data() + start, outR.data() + start, blockSize, d);
+    }
 
-        delay.write (in.data(), nullptr, 50);
-        delay.readAndAdvance (outL.data(), outR.data(), 50, d);
-
-        for (int k = 0; k < 50; ++k)
-        {
-            // In block 0, k = 36 gives -1 and so silence, while k = 37 reads the first sample.
-            const int source = block * 50 + k - d;
-            const double expected = source < 0 ? 0.0 : all[static_cast<std::size_t> (source)];
-            ASSERT_EQ (outL[static_cast<std::size_t> (k)], expected) << block << " " << k;
-            ASSERT_EQ (outR[static_cast<std::size_t> (k)], expected) << "mono input feeds both lines";
-        }
+    for (int n = 0; n < total; ++n)
+    {
+        // n = 36 is still silence, while n = 37 reads the first sample, which is 1.
+        const double expected = n < d ? 0.0 : n - d + 1;
+        const auto index = static_cast<std::size_t> (n);
+        ASSERT_EQ (outL[index], expected) << "sample " << n;
+        ASSERT_EQ (outR[index], expected) << "sample " << n << ": mono input feeds both lines";
     }
 }
 
